Two employees may share a name, and the employee form accepts that without a word. Yet the rest of the program refers to staff by name only, and its pick lists show a shared name once. An operator can therefore create a confusing namesake, or enter one person twice, without noticing.

Once the name has been entered, and when an employee is opened for editing, the name box should show a mark if other employees bear that name. Hovering over or clicking the mark should tell their position, phone and state. A matching phone number deserves a stronger mark. Saving must stay possible without an extra question, and a failed lookup must not interrupt the operator.

The form collects a name, a position, a phone and the rest, and BitBtn1Click hands them to saveEmployee(). That function allows duplicate names on purpose, because two people can really be called the same. The form adds nothing to that, so the operator learns nothing about an existing row with the same name, either before or after confirming.

This matters because of how the rest of the program uses the result. Other tables refer to employees by name only, and the pick lists other windows use show a name held by two employees once. Two rows named 王强 are therefore one entry wherever a consultant or coach is chosen. The cheapest moment to avoid that is while the name is being typed, when it can still be written differently.

There are two situations behind a repeated name. One is a second person with the same name, where the operator may want to tell them apart in the name itself. The other is the same person entered twice, and a matching phone number is the best sign of it that the form has. I want the form to distinguish the two, so the lookup also compares the phone typed in Edit2.

The obvious alternative is a question in BitBtn1Click before the save. I decide against it. Duplicate names are a permitted case, and a message box on each save of such an employee, even after a mere change of address, would soon be clicked away unread. It would also interrupt callers that drive the form today and expect a permitted name to go straight through. A mark in the field informs without standing in the way.

The mark is a QAction placed at the trailing end of Edit1, so it takes no room in the layout and the dialog keeps its fixed size of 340 by 250. Its tooltip holds the details, and clicking it shows the same text through ui::Msg::info for anyone who does not think of hovering. It starts hidden. I hide it after it has been added to the line edit, so that the button the line edit makes for it follows the change of visibility.

The class declaration belongs to a header that other files include, and nothing in this feature needs to be public. I therefore keep the lookup, the text and the display as functions in an unnamed namespace and pass them the boxes, the connection and the id. showNamesakes() finds the action by object name, as a child of Edit1, so no new member is required.

The lookup is one statement on [员工设置] for rows with the same [姓名] and a different [编号]. The id condition matters when editing, since without it each employee would be reported as a namesake of itself. While adding, id_ is 0 and the condition excludes nobody. The name is trimmed first because saveEmployee() stores trimmed texts, so a trailing space must not hide a match. A blank name returns early and sends no statement.

Timing needs some care. Asking the store on each keystroke would mean a round trip per character when the database is on a server, and half-typed names would flash matches. I use editingFinished on Edit1, which comes when the operator moves on to the next field. In between, textEdited hides the mark, so it never describes a name that has already been changed. Edit2 gets the same refresh, because finishing the phone can turn a plain namesake into a probable double entry.

Setting text from code does not emit editingFinished, so both prepare functions have to refresh the mark themselves. In prepareForAdding the boxes are already cleared by then, so the refresh simply removes a mark left over from an earlier use of the form. In prepareForEditing the call has to come after id_ is set from e.id. Called earlier, it would exclude the wrong row and report the edited employee as its own namesake.

A failing store is the other edge case. The lookup throws db::DbError like any other query, and letting it escape merely because the operator left a text box would be out of proportion to a hint. showNamesakes() catches it and shows no mark. Nothing is concealed for long, because a store that still fails when the operator confirms makes saveEmployee() throw as it does now.

As an example, suppose the table holds 王强 with the position 会籍顾问, the phone 555-0101 and the state 正常, and the operator adds "王强 " with a trailing space. Under the present lines nothing appears in the form, and confirming writes a second 王强. Under the new lines, leaving Edit1 shows the information icon, and its text starts with "已有 1 名同名员工：", followed by "会籍顾问，555-0101，正常" and a line of advice. Confirming still writes the row without a question.

If the operator then types 555-0101 into Edit2 and leaves it, the icon becomes the warning icon and that employee's line ends with "电话相同". If the phone is 555-0199 instead, the information icon stays. An empty phone never counts as equal, because otherwise two employees without a number would look like one person entered twice.

One limit is accepted knowingly. Someone who types the name last and clicks 确定 at once triggers the lookup, but the dialog closes before the mark can be read. That follows from not asking a question at save time. In the usual order the name comes first and the mark stays in view while the other fields are filled in. The comment above BitBtn1Click states this choice, so that nobody later takes the missing check for an oversight.

A test can find the action under Edit1 by its object name and check isVisible() and toolTip(). It should pin down that an employee with a unique name opens for editing without a mark, that a second row with the same name produces one, and that prepareForAdding() clears it again. It should also check that an equal phone adds "电话相同" while two empty phones do not. With a fault hook that makes the lookup fail, opening for editing should not fail because of the lookup, and the mark should stay hidden. Finally, saving a shared name should still emit saved() with no message recorded.

@@ -4,6 +4,9 @@
  * those two decide whether confirming inserts a row or rewrites one. The position box can be
  * refilled through a nested position dialog. A successful save emits saved() with the employee's
  * id and closes the form, while a refusal leaves it open with the input intact.
+ *
+ * Names may be shared, but other windows know employees by name only. A mark inside the name box
+ * therefore tells when other employees bear the name; it informs and never stops a save.
  */
 #include "staff/yglr.h"
 #include "platform/ui/layout.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/msg.h"
 #include "staff/staffpicks.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,8 +25,86 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velmo::staff {
+
+namespace {
+
+// Object name of the mark inside Edit1; showNamesakes() finds it by this name.
+const QString kNamesakeMark = QStringLiteral("namesakeMark");
+
+// Another employee who bears the name typed in the form.
+struct Namesake {
+    QString position;
+    QString phone;
+    QString state;
+    bool samePhone = false;  // the typed phone too: probably one person entered twice
+};
+
+// The other employees called `name`, in the order they were added. Both texts are trimmed because
+// saveEmployee() stores them trimmed. `ownId` leaves out the employee being edited; it is 0 while
+// adding, which leaves out nobody.
+std::vector<Namesake> namesakesOf(db::Connection& c, const QString& name, const QString& phone, qint64 ownId) {
+    std::vector<Namesake> found;
+    const QString wanted = name.trimmed();
+    const QString typedPhone = phone.trimmed();
+    if (wanted.isEmpty()) return found;
+    db::Query q(c, QStringLiteral("select [职务],[联系电话],[状态] from [员工设置] "
+                                  "where [姓名]=:xm and [编号]<>:bh order by [编号]"));
+    q.bind(QStringLiteral("xm"), wanted);
+    q.bind(QStringLiteral("bh"), ownId);
+    while (q.next()) {
+        Namesake n;
+        n.position = q.text(QStringLiteral("职务"));
+        n.phone = q.text(QStringLiteral("联系电话"));
+        n.state = q.text(QStringLiteral("状态"));
+        // Two employees without a phone have nothing in common by that.
+        n.samePhone = !typedPhone.isEmpty() && n.phone == typedPhone;
+        found.push_back(n);
+    }
+    return found;
+}
+
+// One line for each namesake between a heading and the advice; empty texts are left out.
+QString namesakeText(const std::vector<Namesake>& others) {
+    QStringList lines;
+    lines << QStringLiteral("已有 %1 名同名员工：").arg(qlonglong(others.size()));
+    for (const Namesake& n : others) {
+        QStringList parts;
+        for (const QString& s : {n.position, n.phone, n.state}) {
+            if (!s.isEmpty()) parts << s;
+        }
+        if (n.samePhone) parts << QStringLiteral("电话相同");
+        lines << parts.join(QStringLiteral("，"));
+    }
+    lines << QStringLiteral("选择员工时同名只列出一次，建议在姓名中加以区分。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the mark in `nameBox` for the texts now in the two boxes.
+void showNamesakes(QLineEdit* nameBox, const QLineEdit* phoneBox, db::Connection& c, qint64 ownId) {
+    auto* mark = nameBox->findChild<QAction*>(kNamesakeMark);
+    std::vector<Namesake> others;
+    try {
+        others = namesakesOf(c, nameBox->text(), phoneBox->text(), ownId);
+    } catch (const db::DbError&) {
+        // Only a hint is lost; a store that still fails at the save is reported there.
+        others.clear();
+    }
+    if (others.empty()) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool samePhone = std::any_of(others.begin(), others.end(), [](const Namesake& n) { return n.samePhone; });
+    mark->setIcon(nameBox->style()->standardIcon(samePhone ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(namesakeText(others));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TyglrForm::TyglrForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("yglrForm");
@@ -32,6 +114,11 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    auto* namesakeMark = new QAction(Edit1);
+    namesakeMark->setObjectName(kNamesakeMark);
+    Edit1->addAction(namesakeMark, QLineEdit::TrailingPosition);
+    // Hidden after it was added, so that the button made for it in the box is hidden with it.
+    namesakeMark->setVisible(false);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
@@ -91,6 +178,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TyglrForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TyglrForm::BitBtn2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TyglrForm::SpeedButton1Click);
+    // Namesakes are looked up when a box is left, not at every key; until then a changed name has
+    // no mark.
+    const auto lookUp = [this] { showNamesakes(Edit1, Edit2, session_.dm().mainADOC(), id_); };
+    connect(Edit1, &QLineEdit::editingFinished, this, lookUp);
+    connect(Edit2, &QLineEdit::editingFinished, this, lookUp);
+    connect(Edit1, &QLineEdit::textEdited, this, [namesakeMark] { namesakeMark->setVisible(false); });
+    connect(namesakeMark, &QAction::triggered, this, [namesakeMark] { ui::Msg::info(namesakeMark->toolTip()); });
     ui::enterAsTab(this);  // Esc is the dialog's own reject: "取消"
     // move() sets the top-left corner, so half the dialog's size is taken off the screen's centre.
     // On a 1920 by 1080 screen at the origin: (959, 539) minus (169, 124) gives (790, 415).
@@ -117,12 +211,15 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
     adding_ = true;
     id_ = 0;
+    // The name is empty now, so this takes away the mark of an earlier use.
+    showNamesakes(Edit1, Edit2, session_.dm().mainADOC(), id_);
     Edit1->setFocus();
 }
 
 // Position and state go through keepStored(), so a value no longer offered can still be shown and
 // is saved back unchanged. With an employee whose position was deleted, that name appears last in
-// the list and is selected.
+// the list and is selected. An employee who already shares the name with others opens with the mark
+// in the name box.
 void TyglrForm::prepareForEditing(const Employee& e) {
     fillPositions(keepStored(positionNames(session_.dm().mainADOC()), e.position), e.position);
     const QStringList states = keepStored(employeeStates(), e.state);
@@ -135,6 +232,8 @@
     Edit4->setText(e.remark);
     adding_ = false;
     id_ = e.id;
+    // After `id_` is set, or the employee would count as a namesake of itself.
+    showNamesakes(Edit1, Edit2, session_.dm().mainADOC(), id_);
     Edit1->setFocus();
 }
 
@@ -145,6 +244,8 @@
     fillPositions(positionNames(session_.dm().mainADOC()), zwlrForm->chosenPosition());
 }
 
+// A shared name is allowed and is saved without a question; the mark in Edit1 is all the form says
+// about it.
 // The required fields are checked in saveEmployee(), not here. If the store fails it throws, so
 // neither saved() nor accept() is reached.
 void TyglrForm::BitBtn1Click() {
